The tests for setting attributes that have options lists check most refusals only for calls that name the attribute by key. Setting by path is checked for allowed values and for one value the list lacks. A fault in how a path call handles a missing attribute, the wrong kind, an absent list, an option with nothing to apply or a failed option would therefore pass unnoticed. Please cover these cases by path too, checking status and stored values. Also cover paths that lead to no node, empty paths, and paths that start at an inner node.

IGraphConfig offers setValue in two forms, one that takes a key of the node called and one that takes an ItemUID path. The interface documents the path form as behaving as by key, with two statuses of its own: StatusNotFound when no node holds the last key, and StatusMissingData for an empty path. Clients that hold only the root of a tree probably use the path form most, so its refusals deserve the same attention as those of the key form.

The present tests do not give it that attention. The test for missing attributes, the one for the wrong kind, the one without a list and the one for an option that has nothing to apply make all their calls on mPort with a key. The path form appears near the end, where a width of 8 is accepted and a width of 9 is refused because the list does not hold it. Nothing there says what a path call does when the attribute itself is absent or of the other kind.

The simplest remedy is to let the path form run through the situations that the existing tests already set up. Each of them has a loaded port with known values and a known bpp on pg, so a path call needs only its own expectations. A separate copy of every test would repeat the loading and the explanations, and the two copies could drift apart. Where a fresh tree matters, I load one or write a separate test.

The paths all lead to the same port, so I add a small fixture helper, setByPath, which takes the attribute's name and the value and calls setValue on mRoot with "pg:out:" in front of the name. It is a template because the values are either int or std::string, and the overload of setValue has to follow the argument's type. A caller passes std::string("NV12") explicitly, just as the calls by key do, so a string literal never has to pick an overload.

The log needs care. The interface describes the path form's statuses, but not its log lines, and the header of GraphConfigNode mentions a warning when getAttribute finds nothing at a path. A path call may therefore log more than a key call. I place the path calls after the exact log comparisons and after the count of four "Attribute is of wrong type" errors, so those checks keep their meaning, and I compare statuses, stored values and bpp for the path calls instead.

For a missing attribute, the port has lists for format and width but neither attribute. setByPath("width", 4) has to answer StatusNotFound, although the width list offers "4" with a bpp of 9. Afterwards width has to be "absent" and bpp still "1". The check for "absent" matters because setValueFromStr, a neighbouring operation on the same class, does create a missing attribute. A path setter that slipped into that behaviour would be caught here, whereas today no check in this test would notice it.

For the wrong kind, format is text and width is an integer, so setByPath("format", 4) and setByPath("width", std::string("4")) both have to answer StatusBadArgument. Both lists offer "4", which makes the case sharp: a call that consulted the options before the kind would find a match and change bpp. I put these calls before the existing bpp check, so that check now speaks for both forms, and I also confirm that format is still RAW and width still 4.

Without any list, the calls by key try 8 and NV12. By path I use 9 and P010, and the existing checks of width and format then follow all four calls. If setByPath("width", 9) stored its value despite returning StatusNotFound, width would read "9" instead of "4" and the test would fail.

An option that matches but has no apply is a success for setValue, which stores the value. At the end of that test the port already holds 8 and NV12, so repeating the same values by path would prove nothing about storing. I load the port again, with RAW and 4, and then expect setByPath("width", 8) to return StatusOk and leave width at "8", and likewise for NV12. The bpp of pg stays "1", because neither option carries anything to merge.

A failing merge gets a test of its own, because a second attempt on a tree that has already seen a failed merge would rest on what that failure left behind. With a GraphConfigItem placed under stray, which cannot be copied, the path call has to return StatusNoMemory and format has to remain RAW. I also add a check to the existing path test that format really holds NV12 after its successful call, since its closing lines look only at width.

The remaining cases belong to paths alone. In the fixture, sensor stands beside pg and not below it, so "pg:sensor:format" names a holder that does not exist and has to give StatusNotFound, without a sensor node appearing under pg. A default ItemUID has to give StatusMissingData for both kinds of value. In both cases the port's own values and bpp have to be untouched. A path is also relative to the node called: "out:format" fails from the root with StatusNotFound, but from pg it reaches the port, stores NV12 and raises bpp to 8, and "out:width" with 8 then gives a bpp of 9.

All expected statuses come from the documented contract of IGraphConfig or from what the key form already shows, so the checks should hold for the library as it stands. No existing check is removed or weakened, and nothing outside the tests is affected. What these cases pin down is that the choice between key and path changes only how the attribute is found, not whether its value may be set.

@@ -47,6 +47,13 @@
         return mPort->handleAttributeOptions(mPort, attribute, chosen);
     }
 
+    /// Sets an attribute of the port by its path from the root.
+    template <typename Value> int setByPath(const std::string& attribute, const Value& chosen)
+    {
+        // Value is int or std::string and selects the overload of setValue.
+        return mRoot->setValue(ItemUID("pg:out:" + attribute), chosen);
+    }
+
     std::string bpp() const { return value(*mRoot, "pg:bpp"); }
 
     Tree mRoot;
@@ -276,6 +283,13 @@
     EXPECT_EQ(mPort->setValue(NUXO_KEY_WIDTH, 4), StatusNotFound);
     EXPECT_EQ(bpp(), "1");
     EXPECT_TRUE(loggedExactly({}));
+    // By path the answer is the same, and the attributes are not created either. The log is compared
+    // only for the calls by key.
+    EXPECT_EQ(setByPath("format", std::string("NV12")), StatusNotFound);
+    EXPECT_EQ(setByPath("width", 4), StatusNotFound);
+    EXPECT_EQ(value(*mPort, "format"), "absent");
+    EXPECT_EQ(value(*mPort, "width"), "absent");
+    EXPECT_EQ(bpp(), "1");
 }
 
 TEST_F(AttributeOptionsTest, SettingTheWrongKindIsReported)
@@ -290,6 +304,11 @@
     // Each call logs one error, four in all; the kind is checked before any option, so bpp stays 1
     // although both lists offer "4".
     EXPECT_EQ(count(kError, "Attribute is of wrong type"), 4U);
+    // By path the wrong kind is refused as well, and both attributes keep their values.
+    EXPECT_EQ(setByPath("format", 4), StatusBadArgument);
+    EXPECT_EQ(setByPath("width", std::string("4")), StatusBadArgument);
+    EXPECT_EQ(value(*mPort, "format"), "'RAW'");
+    EXPECT_EQ(value(*mPort, "width"), "4");
     EXPECT_EQ(bpp(), "1");
 }
 
@@ -305,6 +324,9 @@
     EXPECT_EQ(mPort->setValue(NUXO_KEY_FORMAT, std::string("NV12")), StatusNotFound);
     EXPECT_TRUE(loggedExactly({"32 Trying to apply value but no options list available for port[NA:out].",
                                std::string("16 ") + kRestricted}));
+    // By path the refusal has the same status; the checks below hold for all four calls.
+    EXPECT_EQ(setByPath("width", 9), StatusNotFound);
+    EXPECT_EQ(setByPath("format", std::string("P010")), StatusNotFound);
     EXPECT_EQ(value(*mPort, "width"), "4");
     EXPECT_EQ(value(*mPort, "format"), "'RAW'");
 }
@@ -337,6 +359,14 @@
     EXPECT_EQ(mPort->setValue(NUXO_KEY_FORMAT, std::string("NV12")), StatusOk);
     EXPECT_TRUE(loggedExactly({"16 Found option for NV12, but no apply node. Skipping."}));
     EXPECT_EQ(value(*mPort, "format"), "'NV12'");
+
+    // The same by path; the port is loaded anew, so that the values set differ from those it holds.
+    loadPort("format=\"RAW\" width=\"4\"", list("format", "<o value=\"NV12\"/>") + list("width", "<o value=\"8\"/>"));
+    EXPECT_EQ(setByPath("width", 8), StatusOk);
+    EXPECT_EQ(value(*mPort, "width"), "8");
+    EXPECT_EQ(setByPath("format", std::string("NV12")), StatusOk);
+    EXPECT_EQ(value(*mPort, "format"), "'NV12'");
+    EXPECT_EQ(bpp(), "1");
 }
 
 TEST_F(AttributeOptionsTest, FailedOptionKeepsTheOldValue)
@@ -378,6 +408,45 @@
     // 9 is not in the width list, so the earlier value 8 remains.
     EXPECT_EQ(mRoot->setValue(ItemUID("pg:out:width"), 9), StatusNotFound);
     EXPECT_EQ(value(*mPort, "width"), "8");
+    EXPECT_EQ(value(*mPort, "format"), "'NV12'");
+}
+
+TEST_F(AttributeOptionsTest, FailedOptionByPathKeepsTheOldValue)
+{
+    loadPort("format=\"RAW\"", list("format", "<o value=\"NV12\"><apply><stray/></apply></o>"));
+    // The GraphConfigItem cannot be copied, which makes the merge fail.
+    at(*mPort, "options:o:apply:stray").insertDescendant(new GraphConfigItem, NUXO_KEY_PORT);
+    EXPECT_EQ(setByPath("format", std::string("NV12")), StatusNoMemory);
+    EXPECT_EQ(value(*mPort, "format"), "'RAW'");
+}
+
+TEST_F(AttributeOptionsTest, PathStartsAtTheNodeCalled)
+{
+    loadPort("format=\"RAW\" width=\"4\"", list("format", option("NV12", "8")) + list("width", option("8", "9")));
+    // out is a child of pg and not of the root, so this path leads to the port only from pg.
+    EXPECT_EQ(mRoot->setValue(ItemUID("out:format"), std::string("NV12")), StatusNotFound);
+    EXPECT_EQ(value(*mPort, "format"), "'RAW'");
+    GraphConfigNode& group = at(*mRoot, "pg");
+    EXPECT_EQ(group.setValue(ItemUID("out:format"), std::string("NV12")), StatusOk);
+    EXPECT_EQ(value(*mPort, "format"), "'NV12'");
+    EXPECT_EQ(bpp(), "8");
+    EXPECT_EQ(group.setValue(ItemUID("out:width"), 8), StatusOk);
+    EXPECT_EQ(bpp(), "9");
+}
+
+TEST_F(AttributeOptionsTest, PathThatLeadsToNoNodeIsRefused)
+{
+    loadPort("format=\"RAW\" width=\"4\"", list("format", option("NV12", "8")) + list("width", option("8", "9")));
+    // sensor stands beside pg and not below it, so no node holds the last key.
+    EXPECT_EQ(mRoot->setValue(ItemUID("pg:sensor:format"), std::string("NV12")), StatusNotFound);
+    EXPECT_EQ(mRoot->setValue(ItemUID("pg:sensor:width"), 8), StatusNotFound);
+    EXPECT_EQ(value(*mRoot, "pg:sensor"), "absent");
+    // An empty path names nothing and has a status of its own.
+    EXPECT_EQ(mRoot->setValue(ItemUID(), std::string("NV12")), StatusMissingData);
+    EXPECT_EQ(mRoot->setValue(ItemUID(), 8), StatusMissingData);
+    EXPECT_EQ(value(*mPort, "format"), "'RAW'");
+    EXPECT_EQ(value(*mPort, "width"), "4");
+    EXPECT_EQ(bpp(), "1");
 }
 
 } // namespace
